When a run is killed and its parent never reaps it, which is common in containers with no proper init, its process stays behind as a zombie. The temporaries it left are then judged to belong to a live run for as long as the zombie exists, so later runs leave them in the folder. A zombie should count as a run that is over, for both forms of temporary name, wherever its process can be looked up. A process whose main thread has exited while other threads still work must keep counting as live.

The question is_stale_temporary answers is whether the run that made a file can still be writing it. For a name from this space it looks up the start time of the process holding the pid and compares it with the one in the name. If the two are equal, the run counts as live. That comparison identifies the process correctly, but it says nothing about whether the process is still running.

A zombie is the case where the two differ. It has exited and closed its files, but its pid and its /proc entry remain until the parent collects its exit status. Its start time is unchanged, so it matches the name. The fallback does not help either: process_is_gone relies on kill with signal 0 failing with ESRCH, and that call succeeds on a zombie. A parent that never waits can keep a zombie for as long as the parent itself lives, and the leftovers are kept for the same time.

The information needed is already in the line that start_ticks_of reads. The state is the 3rd field of the stat entry, the first one after the closing parenthesis of the name, and the present loop reads it and throws it away. I therefore want one lookup that returns both the start time and whether the process has ended. A second function that opens the same file again would cost another read, and the pid could change hands between the two reads, so that state and start time described different processes.

The state letter alone is not enough. The entry for a pid shows the state of the thread group leader, and a leader that has called pthread_exit shows Z while the other threads carry on. Treating that as over would delete a file that is still being made, which is much worse than keeping a leftover. The thread count is the 20th field, so I only call a process ended when its state is Z or X and the count is at most one. While other threads remain, the count is higher and the process stays live.

Take a full name from this space with pid 4242 and start 88000, where process 4242 is an unreaped zombie with state Z, one thread and start time 88000. Today the lookup gives 88000, the comparison finds no difference, and the answer is false, so the file stays. With the state taken into account, the process is marked as ended and the answer is true. If the same entry shows Z with five threads, it is not marked as ended, the start times match, and the answer is false both today and afterwards.

The older form of name carries no start time, so that branch compares the holder's start with the file's modification time. Suppose its pid belongs to a zombie that started at 10:00 and the file was written at 10:05. The present test asks whether the process started after the write, finds that it did not, and returns false. It should return true as soon as the holder has ended. This is right even if the zombie is a later process with a reused pid, because the run that made the file must then be gone already.

The same argument covers the full form, so the ended check can come before the comparison of start times and needs no condition on which process the zombie is. When there is no readable entry, the full form still falls back to process_is_gone, and the older form still answers false once the pid is known to exist. Names from another space are a separate matter: their pid means nothing here, so they keep the rule that compares the file with the boot time.

I considered making process_is_gone itself recognise zombies, since its name suggests it. In the full form, however, it is only asked when the /proc entry could not be read, so it would have no state to look at. It is better left as the plain signal test, with a comment saying that a zombie still passes for present there.

this_run uses the same lookup to fill in its own start time, so it has to move to the new result type. It needs only the start, and the value is still the 22nd field, so the names this run gives its files do not change. The field counting deserves care: after the state, sixteen fields lead up to the thread count, then one more is skipped before the start time.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child is known to be a zombie and is not reaped. An older-form name with the child's pid on a freshly written file should then be stale, as should a full name with the child's real start time. The existing check that this run's own name is live guards the opposite direction. A process whose leader has exited while a second thread sleeps would pin down the thread count rule.

@@ -35,21 +35,34 @@
   return line;
 }
 
-// The start time in clock ticks after boot of the process pid, the 22nd
-// field of its /proc entry; the name before it may hold spaces and
-// parentheses, so the fields are counted from the last ')'.
-std::optional<unsigned long long> start_ticks_of(pid_t pid) {
-  const std::optional<std::string> status = first_line_of("/proc/" + std::to_string(pid) + "/stat");
-  if (!status) return std::nullopt;
-  const std::size_t name_end = status->rfind(')');
+// What the /proc entry of a process tells of it.
+struct ProcessStatus {
+  unsigned long long start = 0;  // in clock ticks after boot
+  bool ended = false;            // a zombie: it has exited, but is not reaped
+};
+
+// The status of the process pid, from the state, the thread count and the
+// start time, the 3rd, 20th and 22nd fields of its /proc entry; the name
+// before them may hold spaces and parentheses, so the fields are counted
+// from the last ')'.
+std::optional<ProcessStatus> status_of(pid_t pid) {
+  const std::optional<std::string> line = first_line_of("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) return std::nullopt;
+  const std::size_t name_end = line->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(status->substr(name_end + 1));
+  std::istringstream fields(line->substr(name_end + 1));
+  std::string state;
+  fields >> state;
   std::string field;
-  for (int number = 3; number < 22 && fields >> field; ++number) {
-  }
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
-  return ticks;
+  for (int number = 4; number < 20 && fields >> field; ++number) {
+  }
+  long threads = 0;
+  ProcessStatus status;
+  if (!(fields >> threads >> field >> status.start)) return std::nullopt;
+  // The state is the main thread's: where that one has exited before the
+  // others, it shows as a zombie while they may still be copying.
+  status.ended = (state == "Z" || state == "X") && threads <= 1;
+  return status;
 }
 
 std::optional<time_t> boot_time() {
@@ -62,6 +75,7 @@
   return std::nullopt;
 }
 
+// False for a zombie, whose pid stays taken until it is reaped.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The boot and the process-id namespace in 8 hex digits (FNV-1a): long
@@ -127,10 +141,10 @@
   static const RunIdentity run = [] {
     RunIdentity made;
     made.pid = ::getpid();
-    const std::optional<unsigned long long> start = start_ticks_of(made.pid);
-    if (start) {
+    const std::optional<ProcessStatus> status = status_of(made.pid);
+    if (status) {
       made.space = space_of_this_process();
-      made.start = *start;
+      made.start = status->start;
     }
     return made;
   }();
@@ -159,8 +173,11 @@
   if (!named) return false;
   const RunIdentity& run = named->run;
   if (named->full && !this_run().space.empty() && run.space == this_run().space) {
-    const std::optional<unsigned long long> started = start_ticks_of(run.pid);
-    return started ? *started != run.start : process_is_gone(run.pid);
+    const std::optional<ProcessStatus> holder = status_of(run.pid);
+    // A zombie writes no more, and if it is a later process given the
+    // run's pid, the run itself is gone.
+    if (holder) return holder->ended || holder->start != run.start;
+    return process_is_gone(run.pid);
   }
   struct stat info {};
   if (::lstat(path_join(folder, name).c_str(), &info) != 0) return false;
@@ -168,12 +185,14 @@
   if (named->full) return booted && info.st_mtime < *booted;
   // The older form names a process of this space, as runs of one machine
   // meet in a folder: over once it is gone, or once the process holding
-  // its pid started after the file was last written.
+  // its pid is a zombie or started after the file was last written.
   if (process_is_gone(run.pid)) return true;
-  const std::optional<unsigned long long> started = start_ticks_of(run.pid);
+  const std::optional<ProcessStatus> holder = status_of(run.pid);
+  if (!holder) return false;
+  if (holder->ended) return true;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  return started && booted && ticks_per_second > 0 &&
-         *booted + static_cast<time_t>(*started / static_cast<unsigned long long>(ticks_per_second)) >
+  return booted && ticks_per_second > 0 &&
+         *booted + static_cast<time_t>(holder->start / static_cast<unsigned long long>(ticks_per_second)) >
              info.st_mtime;
 }
 
